Spare() judges only by how idle the processors are, so it ignores a CPU quota on the process. In a container or service limited to one and a half processors on a mostly idle machine it answers yes. The row helpers then use up the quota that the coding thread needs, and the kernel stalls them all until the next period. Please make Spare() answer no when a cgroup v2 quota under /sys/fs/cgroup, on the process's own group or on a group above it there, grants less than two processors. Without such a quota its answers should stay as they are.

Spare() has two sources for its answer. With a usable pair of looks it passes the growth of the idle and total ticks to Decide, together with CPU_COUNT(&set). Otherwise it asks FewerReadyThanOnline, which ends in running < online. Both describe the machine's processors, and neither knows how much processor time the kernel will actually grant this process.

That gap matters under a CPU quota. A quota does not shrink the affinity set, and it does not make the processors look busy. A process held to 1.5 processors on a quiet machine with sixteen still sees sixteen processors with plenty of idle ticks. The encoder uses the answer to decide whether the coder gets its row pool, so a wrong yes starts helpers that draw on the same budget as the coding thread. Once the budget is spent, the kernel stops every thread of the group until the next period.

The rule I want follows from what the answer is for. The coding thread can keep one processor busy by itself, and the tick rule asks for one whole processor's worth of idle time before it says yes. Applied to a quota, that means one processor for the coding thread and one more for the helpers, so any quota below two processors means no. Exactly two is enough, which makes the comparison quota >= 2 * period.

I considered comparing the quota with the processor time the process has used since the previous look, or watching the throttling counters grow. Either would need another remembered value between looks, and the class keeps only one sample of idle and total ticks. A file-level variable would be shared by all instances, which is worse. A fixed threshold needs no memory and settles the clear case, where the quota cannot hold the coding thread and a helper together.

Passing a smaller processor count to Decide would be wrong as well. That count must match the processors whose ticks were summed, because it turns the total into one processor's share. Lowering it would make the tick test stricter by an amount unrelated to the quota. The quota is a separate condition, so I join it to the existing answer with &&.

The quota is in cpu.max, as a quota and a period in microseconds. The process's group comes from the "0::/" entry of /proc/self/cgroup. Limits on parent groups bind too, so QuotaLeavesRoom starts at that group and drops one name at a time until it has checked /sys/fs/cgroup itself. For /system.slice/encoder.service it looks at three places. In a container with its own cgroup namespace the path is usually just "/", which I clear first so that the top file is not read twice.

Take four processors with 25 idle ticks out of 100, and a cpu.max of "150000 100000". Today Decide accepts this and spare_ becomes true. With the quota condition, 150000 is compared with 200000, so QuotaLeavesRoom returns false and so does Spare(). With "200000 100000" the comparison holds and the answer stays true.

Unlimited groups must behave exactly as before. Their file reads "max 100000", where the first number does not convert, so sscanf does not return 2 and the group counts as granting enough. A missing cpu.max gives empty text and ends the same way, as does a system with no "0::/" entry. An unreadable quota therefore never turns a yes into a no, which seems right, since the usual reason for a missing file is that no limit is set there.

The condition has to cover both ways out of Spare(). The path with empty text returns early with the load-average answer, and a container that hides /proc/stat could well have a quota too. On both paths I put the quota check last, so the extra files are read only when the first test has already said yes. On the normal path the combined result goes into spare_, so the answers repeated between looks respect the quota as well.

Reading whole files into a string is already done inside Spare() for /proc/stat, and the quota check needs the same thing twice. I move that loop into ReadText instead of writing it again. A file that cannot be opened still gives empty text, so the text.empty() branch, which clears sampled_, is reached under the same conditions as now. The summary at the top of the file should also mention the quota, because it describes how the answer is reached.

The existing checks on SumTicks and Decide should not be affected, since neither function changes its rule or its signature. The new behaviour depends on system files, so it is best checked by running under a quota: 1.5 processors should give no, while two processors or no limit should give the same answer as the idle ticks. A quota on a parent group alone deserves its own case, because reading only the process's own group would miss it.

@@ -1,7 +1,8 @@
 /*
  * Judges spare capacity from the growth of kernel tick counters between two looks. Spare reads the
  * affinity set and /proc/stat, SumTicks reduces the text to two totals, and Decide weighs their
- * increases; FewerReadyThanOnline answers when there is no usable pair of looks.
+ * increases; FewerReadyThanOnline answers when there is no usable pair of looks. A yes from either
+ * stands only if QuotaLeavesRoom finds no CPU quota too small for the coding thread and a helper.
  */
 #include "Library/video/SpareProcessors.h"
 
@@ -17,6 +18,18 @@
 
 constexpr std::chrono::milliseconds kInterval{100};
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const char* path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path, "r")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
 // Threads ready to run (the running figure of /proc/loadavg, this process's own among them)
 // fewer than the processors online.
 bool FewerReadyThanOnline() {
@@ -31,6 +44,35 @@
     std::fclose(f);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return read && online > 0 && running < online;
+}
+
+// Whether the text of a cpu.max file ("quota period", in microseconds) grants two processors:
+// one for the coding thread and one for its helpers.
+bool GrantsTwoProcessors(const std::string& cpuMax) {
+    long long quota = 0, period = 0;
+    // "150000 100000" is one and a half processors. "max 100000" (no limit) does not convert, nor
+    // does the empty text of a missing file; both count as enough.
+    if (std::sscanf(cpuMax.c_str(), "%lld %lld", &quota, &period) != 2) return true;
+    return quota >= 2 * period;
+}
+
+// No CPU quota below two processors on this process's control group (cgroup v2) or on the groups
+// above it. Idle processors are of no use to a process that may not run on them.
+bool QuotaLeavesRoom() {
+    // The v2 entry is the line "0::/path"; without one there is no quota to respect.
+    const std::string groups = "\n" + ReadText("/proc/self/cgroup");
+    const size_t entry = groups.find("\n0::/");
+    if (entry == std::string::npos) return true;
+    const size_t begin = entry + 4;  // the slash that starts the path
+    std::string path = groups.substr(begin, groups.find('\n', begin) - begin);
+    if (path == "/") path.clear();
+    // A parent's quota binds its children too: "/a/b" is followed by "/a" and then the top.
+    for (;;) {
+        const std::string file = "/sys/fs/cgroup" + path + "/cpu.max";
+        if (!GrantsTwoProcessors(ReadText(file.c_str()))) return false;
+        if (path.empty()) return true;
+        path.erase(path.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -70,26 +112,21 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     std::string text;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        if (std::FILE* f = std::fopen("/proc/stat", "r")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-            std::fclose(f);
-        }
-    }
+    if (sched_getaffinity(0, sizeof set, &set) == 0) text = ReadText("/proc/stat");
     if (text.empty()) {
         // Forgetting the old sample makes the next successful look start a new pair, and lets the
         // next call retry without waiting for the interval.
         sampled_ = false;
-        return FewerReadyThanOnline();
+        return FewerReadyThanOnline() && QuotaLeavesRoom();
     }
     uint64_t idle = 0, total = 0;
     SumTicks(text.c_str(), set, idle, total);
     // The differences are unsigned, so a total that has not grown, as after the affinity set
     // shrinks, goes to the fallback instead of wrapping round.
-    spare_ = sampled_ && total > total_ ? Decide(idle - idle_, total - total_, CPU_COUNT(&set))
-                                        : FewerReadyThanOnline();
+    // The quota comes last, so its files are read only when the processors have room.
+    spare_ = (sampled_ && total > total_ ? Decide(idle - idle_, total - total_, CPU_COUNT(&set))
+                                         : FewerReadyThanOnline()) &&
+             QuotaLeavesRoom();
     sampled_ = true;
     last_ = now;
     idle_ = idle;
